`quarn ides` prints a row for every known Delphi IDE, whether or not it is installed, and then every place it looked in. On a machine with one or two IDEs, the useful rows are lost among lines ending in "-", and a script reading the JSON has to filter out entries with a null executable.

Please add a `--found` option that lists just the IDEs that were found, without the searched places, in both the text and the JSON output. An empty Delphi list should still be recognisable in the text. Without the option, the output must stay as it is, and other arguments remain a usage error.

`quarn ides` currently answers two questions at once: which IDEs this machine has, and where discovery looked for them. The Delphi part walks the whole name list, so each of the 28 known names gets a row or a JSON entry even when `foundAt` returns `nullptr`. That suits diagnosing a missing IDE, but it is awkward for someone who just wants to know what is installed. There is no way to ask for less, because any argument at all ends in `usageError`.

The full listing has to stay the default. The comment above the JSON loop promises one entry per known name, and a script may well rely on that, or on the `searched` key. So I want an opt-in option rather than a different default. I call it `--found`, since the command already speaks of IDEs as found or not found.

For the argument check, I compare `context.args` with a list holding just `--found`. The global `--json` flag is already taken out of `args` before a command runs, so `quarn ides --found` with JSON output still arrives here as that single word. An unknown word, a second `--found`, or `--found` followed by something else still reaches the same `usageError(context)` call. A parsing loop would be more than one option needs.

The narrowing itself could be a `continue` in each loop over the names. There are three such loops, though: the JSON entries, the column width and the text rows. Repeating the condition invites them to drift apart, most easily in the width. I prefer to compute the version indexes to show once, in a list called `shown`, and let all three loops walk it. Iterating over `delphi` directly would also give the found IDEs, but then the full and the narrowed listing would need separate loops.

Keeping indexes in `shown`, rather than names, matters for the JSON. The `index` field is the version index, which is the position in the full name list, and it must not become the position in the shortened array. With `i` still taken from `shown`, a lone Delphi 7 keeps index 6 although it is the first element. The bodies of the JSON and text row loops can stay as they are, because `names.at(i)` and `foundAt(i)` mean the same as before.

Take a machine with Delphi 7 from the current user's registry and a Lazarus named "Lazarus 3.0". Today the plain command prints 28 Delphi rows, 27 of them ending in "-", and the name column is 20 characters wide because of "Delphi 11 Alexandria". Today `quarn ides --found` is a usage error with exit code 1. With the option in place, it prints one Delphi row and one Lazarus row, and the name column is 11 characters wide, the length of "Lazarus 3.0". In JSON, the `delphi` array has one object instead of 28, and its `executable` and `source` are text rather than null.

The searched places are there to explain why something was not found, so they do not belong in the narrowed answer, and I leave them out of both forms. In JSON, the `searched` key is absent rather than an empty array, because an empty array would claim that nothing was searched. Inserting the key conditionally does not disturb the default output, since `QJsonObject` keeps its keys sorted whatever the order of insertion.

I still call `searchedPlaces` when `--found` is given, even though its result is then not printed. That function also warns about a registry file or Wine prefix that the user named and that cannot be read. Such a warning matters just as much for a short list, because an unreadable registry is a likely reason for an IDE to be missing from it. Moving the call under a condition would silently lose the warning, so a comment at the call says why it is unconditional.

The narrowed Delphi list can be empty, which the full list cannot be while there are known names. In text, a bare "Delphi IDEs:" heading would look like truncated output, so I print the same "  -" line that the Lazarus section already uses. In JSON, an empty array says it clearly enough. The exit code stays `ExitOk` in that case, because finding no IDE is a valid answer and the plain command treats it the same way. The command's usage text comes in through `context.usage`, so it is probably kept with the command table and will need a line about the option there.

A test should pin down the default output in both forms first, including 28 Delphi entries and the `searched` key. With `--found` and one installed Delphi, it should expect a single entry with its original index, no `searched` key, and no "searched:" lines in the text. With no Delphi at all, it should expect the "-" line in text and an empty array in JSON. It should also check that `--found extra` and `--found --found` still return `ExitUsage`.

@@ -2,6 +2,9 @@
 //               then the Lazarus IDEs, as the program's IDE menus would offer them, then every place
 //               looked in: the settings file, the registry files, the PATH folders and the Lazarus
 //               installation folders
+// quarn ides --found
+//               the same lists without the Delphi IDEs that were not found, and without the places
+//               looked in
 #include "cli/Commands.h"
 #include "cli/ProgramFolders.h"
 #include "cli/Report.h"
@@ -31,8 +34,9 @@
 
 int runIdesCommand(CommandContext &context)
 {
-    // The command takes no arguments, and any argument is a usage error.
-    if (!context.args.isEmpty())
+    // The command takes the single option --found or nothing; any other arguments are a usage error.
+    const bool foundOnly = context.args == QStringList{QStringLiteral("--found")};
+    if (!foundOnly && !context.args.isEmpty())
         return usageError(context);
     useProgramFolders();
     startToolsUnit();
@@ -41,6 +45,8 @@
     const IdeDiscoverySources sources = hostIdeDiscoverySources();
     const QList<FoundIde> delphi = discoverDelphiIdes(sources);
     const QList<FoundIde> lazarus = discoverLazarusIdes(sources);
+    // Asked for with --found too, although the places are not shown then: this is also what warns
+    // about a registry file or Wine prefix that cannot be read.
     const QList<SearchedPlace> searched = searchedPlaces(context, sources);
     const QStringList names = delphiVersionNameList();
     // Positions in the name list are the version indexes, and this finds the first discovered IDE
@@ -51,11 +57,20 @@
         return it == delphi.cend() ? nullptr : &*it;
     };
 
+    // The version indexes of the Delphi IDEs to show: all known ones, or with --found those that
+    // are installed.
+    QList<int> shown;
+    for (int i = 0; i < names.size(); ++i) {
+        if (!foundOnly || foundAt(i))
+            shown.append(i);
+    }
+
     if (context.json) {
         QJsonArray delphiList;
-        // Every known name gets an entry, found or not, so the list always has as many entries as
-        // delphiVersionNameList.
-        for (int i = 0; i < names.size(); ++i) {
+        // Without --found every known name gets an entry, found or not, so the list then has as many
+        // entries as delphiVersionNameList. "index" is the version index in either case, not the
+        // position in this list.
+        for (int i : shown) {
             const FoundIde *ide = foundAt(i);
             delphiList.append(QJsonObject{
                 {QStringLiteral("name"), names.at(i)},
@@ -68,23 +83,28 @@
         for (const FoundIde &ide : lazarus)
             lazarusList.append(
                 QJsonObject{{QStringLiteral("name"), ide.name}, {QStringLiteral("executable"), ide.executable}});
-        const QJsonObject result{{QStringLiteral("delphi"), delphiList},
-                                 {QStringLiteral("lazarus"), lazarusList},
-                                 {QStringLiteral("searched"), searchedPlacesJson(searched)}};
+        QJsonObject result{{QStringLiteral("delphi"), delphiList},
+                           {QStringLiteral("lazarus"), lazarusList}};
+        // With --found the key is absent; an empty list would say that nothing was searched.
+        if (!foundOnly)
+            result.insert(QStringLiteral("searched"), searchedPlacesJson(searched));
         context.out << QJsonDocument(result).toJson(QJsonDocument::Compact) << "\n";
         return ExitOk;
     }
 
-    // One width, the longest Delphi or Lazarus name, aligns the executable column across both
-    // lists.
+    // One width, the longest Delphi or Lazarus name shown, aligns the executable column across
+    // both lists.
     int width = 0;
-    for (const QString &name : names)
-        width = std::max(width, int(name.size()));
+    for (int i : shown)
+        width = std::max(width, int(names.at(i).size()));
     for (const FoundIde &ide : lazarus)
         width = std::max(width, int(ide.name.size()));
 
     context.out << "Delphi IDEs:\n";
-    for (int i = 0; i < names.size(); ++i) {
+    // With --found the Delphi list can be empty and then prints one "-" line, as the Lazarus list does.
+    if (shown.isEmpty())
+        context.out << "  -\n";
+    for (int i : shown) {
         const FoundIde *ide = foundAt(i);
         context.out << "  " << names.at(i).leftJustified(width) << "  ";
         if (ide)
@@ -99,6 +119,7 @@
     for (const FoundIde &ide : lazarus)
         context.out << "  " << ide.name.leftJustified(width) << "  " << ide.executable << "  ("
                     << ideSourceName(ide.source) << ")\n";
-    writeSearchedPlaces(context.out, searched);
+    if (!foundOnly)
+        writeSearchedPlaces(context.out, searched);
     return ExitOk;
 }
